A test that expects silence on standard error compares the captured text with an empty string. If the capture was never set up, or its file cannot be opened, the text is empty as well, so the test passes without having observed anything.

A capture that cannot be started or undone should fail the running test and name the step, the file and the system's reason. A captured or logged file that cannot be opened should also fail the test by path, while a file that is really empty still reads as empty. Cover the working capture, a capture that cannot open its file, and a missing file with tests.

The weakness is in how two helpers treat failure. `StderrCapture` calls `::dup`, `::open`, `::dup2` and `::close` in its constructor and looks at none of the results. `readWholeFile` builds a string from an `std::ifstream` without asking whether the stream opened. Either one alone is careless, but together they hide a broken capture completely.

This matters because of what the tests assert. The quiet case ends with `EXPECT_EQ(capture.text(), "")`, and an empty string is exactly what the helpers return when nothing worked. A check for silence is only worth something if the capture would have contained the noise.

Take a path whose folder does not exist, such as `/missing/stderr` under the container root. At present `::open` returns -1, `::dup2(-1, 2)` fails, and descriptor 2 still refers to the real standard error. A line written there goes to the terminal, `text()` reads a file that was never created, and the result is "". The comparison with "" passes even though the line was written. With the new code the constructor records a failure that contains the path, the word `open` and the text for `ENOENT`, so the test fails whatever the later comparison says.

I make the constructor check each step in order. If `::dup` fails, it reports that and returns before redirecting anything, because without a saved descriptor there would be no way back. In that case `saved_` stays at -1 and `restore()` does nothing, as its first condition already provides. If `::open` fails, it reports and returns with `saved_` valid, and the later `restore()` puts the same descriptor back on 2, which is harmless. If the `::dup2` onto 2 fails, it reports, and `fd` is still closed.

`restore()` has the opposite problem: if its `::dup2` fails, standard error stays pointed at the file and later output vanishes into it. I report that too, but I keep closing `saved_` and setting it to -1 afterwards, so that a second call from the destructor cannot close a number that has been reused. The error number is passed to the reporting helper as an argument at the point of failure, since building a message could overwrite `errno`.

For the report itself I use `ADD_FAILURE` and not an exception or an `ASSERT_` macro. The fatal macros return from the enclosing function, which a constructor does not allow, and an exception is no option in `restore()`, because the destructor calls it. A nonfatal failure marks the test as failed and lets it run on, so the descriptor is still given back. Another possibility is an `ok()` method that each test asserts, but then a new test that forgets the call is back to passing on an empty string. Reporting from inside the helper covers every user of the class.

In `readWholeFile` I test the stream right after opening it. If it did not open, the function records "cannot open", the path and the reason, and returns an empty string, so its callers keep their present signature and flow. The reason comes from `errno`, which the C++ standard does not promise for a stream, although the usual implementations set it on Linux. For that reason the test for this case pins the path and not the reason. A missing file and an empty file are now distinct: the first fails the test, the second still gives "".

One failure may now be reported twice. If the capture's file cannot be opened and the test goes on to call `text()`, the constructor reports the open and `readWholeFile` reports the missing file. I accept that, since both messages are true and the first names the cause. Running the suite with descriptor 2 closed also becomes a failure for tests that capture, which is right, because there is then nothing to save and restore.

The tests should pin both directions. One test writes "stdio\n" through `std::fputs` and "raw\n" through `::write`, then expects the capture to hold both in that order. The order is safe because `stderr` is unbuffered by default. This is the positive counterpart that gives the quiet comparison its meaning. The failing directions need a way to expect a failure without failing the suite, and GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one nonfatal failure containing the given text, so it also shows that destroying a capture that never started adds no second report.

For the open failure the expected text is the path followed by the step and `std::strerror(ENOENT)`. I build it with `std::strerror` and do not write the words out, so that the check does not depend on the C library's wording. For the file reader, one check uses a path that does not exist, and another reads an empty file made with `writeFile`, which `TempContainer` offers and which returns the path. Between them they hold the distinction that the present code loses.

@@ -2,13 +2,17 @@
 // nothing at all with no session and console logging off.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,8 +50,14 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the running test, so that it is not taken for an empty one.
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,9 +67,20 @@
     // Descriptor 2 itself is redirected, so stdio output and raw writes both end up in the file.
     // The old descriptor has to be duplicated first, because dup2 closes whatever 2 referred to.
     explicit StderrCapture(std::string path) : path_(std::move(path)) {
+        // Each step that fails is reported, because a capture that never started would look like
+        // a quiet standard error.
         saved_ = ::dup(2);
+        if (saved_ < 0) {
+            reportFailure("dup", errno);
+            return;
+        }
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            reportFailure("open", errno);
+            return;
+        }
+        if (::dup2(fd, 2) < 0)
+            reportFailure("dup2", errno);
         ::close(fd);
     }
     ~StderrCapture() { restore(); }
@@ -71,10 +92,17 @@
     }
 
   private:
+    // Nonfatal, as neither a constructor nor a destructor can use the fatal macros. The error
+    // number is an argument because building the message could change errno.
+    void reportFailure(const char* step, int error) const {
+        ADD_FAILURE() << "standard error capture to " << path_ << ": " << step << ": "
+                      << std::strerror(error);
+    }
     void restore() {
         if (saved_ < 0)
             return;
-        ::dup2(saved_, 2);
+        if (::dup2(saved_, 2) < 0)
+            reportFailure("dup2 back", errno);
         ::close(saved_);
         // Marks the descriptor as given back. text() and the destructor both come here, and a
         // second close could hit an unrelated file that had since received the same number.
@@ -177,6 +205,27 @@
     StderrCapture capture(container_.rootPath() + "/stderr");
     BKLogMessage("BetaKit: quiet");
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(BKLogTest, TheCaptureHoldsStdioAndRawWrites) {
+    // An empty capture proves silence only if the capture would have held the noise.
+    StderrCapture capture(container_.rootPath() + "/stderr");
+    std::fputs("stdio\n", stderr);
+    EXPECT_EQ(::write(2, "raw\n", 4), 4);
+    EXPECT_EQ(capture.text(), "stdio\nraw\n");
+}
+
+TEST_F(BKLogTest, ACaptureThatCannotOpenItsFileFailsTheTest) {
+    // The folder does not exist, and O_CREAT makes only the file.
+    const std::string path = container_.rootPath() + "/missing/stderr";
+    EXPECT_NONFATAL_FAILURE(StderrCapture capture(path),
+                            path + ": open: " + std::strerror(ENOENT));
+}
+
+TEST_F(BKLogTest, AMissingFileIsNotReadAsAnEmptyOne) {
+    const std::string path = container_.rootPath() + "/absent";
+    EXPECT_NONFATAL_FAILURE(readWholeFile(path), "cannot open " + path);
+    EXPECT_EQ(readWholeFile(container_.writeFile("empty", "")), "");
 }
 
 TEST_F(BKLogTest, UnderATracerTheLineReachesStandardError) {
